`parse_json` refuses a whole document when a string or member name in it contains a `\uXXXX` escape that is half of a surrogate pair without its partner. Such text arises when a sender cuts a string in the middle of an emoji. It still follows the JSON grammar, and a JavaScript engine reads it. Today one damaged character hides every other member from the caller. Please accept these documents and read each unpaired half as U+FFFD. Complete pairs must keep giving their character, and an escaped backslash followed by `ud83d` must stay ordinary text.

`parse_json` checks the nesting and then passes the text straight to `JsonValue::parse` with exceptions off. nlohmann's parser insists that an escape from `\ud800` to `\udbff` is followed at once by one from `\udc00` to `\udfff`, and it refuses a low half that stands by itself. With exceptions off, that refusal shows up as a discarded value, so `parse_json` returns false and `out` keeps its old content. The caller cannot tell this case from text that is not JSON at all.

That is harsh for what is usually a cosmetic fault. A sender that limits a string by UTF-16 units can cut an emoji in two, and its serializer then writes the remaining half as an escape. The customer service code parses a reply body before it looks for `errcode`, and the platform call code answers "none" when the body does not parse. In both places one broken character in some unrelated text makes a readable reply useless.

Take `{"errcode":0,"name":"\ud83d"}`. At present the parser discards it and `parse_json` returns false. With the new behaviour the text that reaches the parser is `{"errcode":0,"name":"\ufffd"}`, so `parse_json` returns true, `errcode` is 0 and `name` holds U+FFFD. By contrast, `"\ud83d\ude00"` is a complete pair. It gives U+1F600 today and still does, because the text of a pair is passed on untouched.

I want to repair the text before parsing, because the parser has no setting for this and its callback only sees values that have already been read. A SAX handler does not help either, since the lexer rejects the string before any handler receives it. Parsing first and repairing only after a failure would save a copy for good input, but it would parse every malformed text twice and add a second path to reason about. One copy of the text per call is a modest price next to building the tree.

U+FFFD is the usual replacement for a character that cannot be represented. Keeping the half as it is would require a three-byte surrogate sequence inside a string, which is not valid UTF-8. Dropping the escape would hide that something was lost. The replacement also has a practical advantage: `\ufffd` is exactly as long as the escape it replaces, so I can overwrite four hex digits in place and no later position shifts.

The scan has to respect backslash pairs. It goes from one backslash to the next, and for anything that is not a surrogate escape it moves on by two characters, which consumes the escaped character as well. For `"\\ud83d"` it therefore steps over both backslashes and leaves `ud83d` alone as plain letters. A high half followed by another high half and then a low one loses only the first, because the scan resumes right behind the replaced escape and finds the complete pair there. If fewer than four hex digits follow `\u`, the helper returns 0, the text stays as it is and the parser refuses it as before.

I do not need to track whether the scan is inside a string. In valid JSON a backslash occurs only within strings, and if one stands outside, overwriting the hex digits behind it leaves the backslash there, so the parser still refuses the text. Member names are repaired in the same way as values. Two names that differ only in their unpaired halves therefore become the same name, which I accept because the lost halves carried no usable character.

Tests should cover a lone high half, a lone low half, two halves in the wrong order, a high half before a complete pair, upper-case hex digits and a damaged member name. They should also pin the complete pair, the escaped backslash and a truncated escape such as `"\ud8"`, which must still return false with `out` untouched. A round trip is worth adding too: `stringify` probably writes U+FFFD as an escape, and reading that back should give the same tree.

@@ -3,7 +3,7 @@
  * double into digits and a decimal exponent via shortest_digits, then lays them out in fixed or
  * exponent form. append_value recurses through the tree and sends names and strings through
  * append_string, which decodes UTF-8 and escapes per code point. parse_json runs the nesting
- * pre-check before handing the text to nlohmann's parser.
+ * pre-check and replaces unpaired surrogate escapes before handing the text to nlohmann's parser.
  */
 #include "script/json_text.h"
 
@@ -59,6 +59,17 @@
     return length;
 }
 
+// The UTF-16 unit that a \uXXXX escape at `pos` names; 0 when no complete
+// escape stands there.
+uint32_t escaped_unit(std::string_view text, size_t pos) {
+    if (pos + 6 > text.size() || text[pos] != '\\' || text[pos + 1] != 'u') return 0;
+    uint32_t unit = 0;
+    const char* end = text.data() + pos + 6;
+    auto result = std::from_chars(text.data() + pos + 2, end, unit, 16);
+    // Fewer than four hex digits leave `ptr` short of the end.
+    return result.ec == std::errc() && result.ptr == end ? unit : 0;
+}
+
 void append_string(std::string& out, std::string_view s) {
     static const char hex[] = "0123456789abcdef";
     out += '"';
@@ -143,6 +154,30 @@
         out += "null";
         break;
     }
+}
+
+// The JSON text with every surrogate escape that lacks its other half turned
+// into \ufffd; complete pairs and all other text stay as they are.
+std::string replace_lone_surrogates(std::string_view text) {
+    std::string out(text);
+    size_t pos = 0;
+    while ((pos = out.find('\\', pos)) != std::string::npos) {
+        const uint32_t unit = escaped_unit(out, pos);
+        if (unit < 0xD800 || unit > 0xDFFF) {
+            // The escaped character is skipped too, so the second backslash of "\\" starts no escape.
+            pos += 2;
+            continue;
+        }
+        const uint32_t next = escaped_unit(out, pos + 6);
+        if (unit <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+            pos += 12;
+            continue;
+        }
+        // Same length as before, so nothing behind it moves.
+        out.replace(pos + 2, 4, "fffd");
+        pos += 6;
+    }
+    return out;
 }
 
 // Deepest nesting of arrays and objects, strings skipped; stops counting
@@ -212,9 +247,12 @@
 
 bool parse_json(std::string_view utf8, JsonValue& out) {
     if (!nesting_within_limit(utf8)) return false;
+    // nlohmann refuses the whole text for one unpaired surrogate escape, such as an emoji cut in
+    // half by the sender; a JavaScript engine reads it, so it is mended first.
+    const std::string text = replace_lone_surrogates(utf8);
     // With no callback, exceptions off and comments refused, failure shows as a discarded value,
     // and `out` is assigned only after success.
-    JsonValue parsed = JsonValue::parse(utf8.begin(), utf8.end(), nullptr, /*allow_exceptions=*/false,
+    JsonValue parsed = JsonValue::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false,
                                         /*ignore_comments=*/false);
     if (parsed.is_discarded()) return false;
     out = std::move(parsed);
